A recursive `ls` is meant to print the whole path of what it finds. Google Drive's listings leave the path out, so its entries arrive with nothing to say which folder they are in, and two files of the same name in different subfolders cannot be told apart. A subfolder that fails to list is even reported as `/`.

Recursive listings should show a whole path for every entry, in plain and JSON output, and name the right subfolder when one cannot be listed. Paths that the service does give, non-recursive listings and search results should stay as they are.

`print` hands every arrived entry straight to `line`, with `paths` set to `format.recursive` when `list` calls it. That asks for the whole path, but it can only work if the entry has one. `CloudEntry` documents `path` as Dropbox's displayed path, and for Drive as empty unless the entry was looked up by path. Entries of a Drive listing therefore come without it, and `line` probably falls back to the bare name.

The complaint about a folder that cannot be listed has the same cause. It prints `/` whenever `current.path` is empty, which is sensible for the top of the account. A Drive subfolder is appended to `folders` exactly as it arrived, so its path is empty too, and its failure is blamed on `/`.

Take `/Videos` on Drive, holding a folder `Trips` that holds `clip.mkv`. Today both entries reach `line` with an empty path, so the output has only their names to show, and a failure inside `Trips` reads as `/ could not be listed`. With the paths completed, `Trips` gets `/Videos/Trips` and `clip.mkv` gets `/Videos/Trips/clip.mkv`. The same failure then names `/Videos/Trips`.

The missing information is already at hand, because `list` knows which folder it is listing. A lookup per entry would also find the path, but it would cost service calls for something that string joining answers. The join has to happen in `print`, before the entry is printed and before it is appended to `folders`. That way a subfolder carries its completed path into its own listing, and deeper levels build on it without further work.

`print` has no parameter for the folder being listed, and its signature is declared in the header, which I want to leave alone. Its `folders` argument is passed only for a recursive listing, so `list` can put `current` in it, and `print` takes that entry out before the job starts. What is left in the list afterwards is subfolders, as before. The seeding must depend on `format.recursive`: otherwise `print` receives a null pointer, nobody takes `current` out, and the folder would probably be queued to be listed again. The convention is slightly unusual, so it deserves a comment on both sides.

The joining itself needs care with the slash. The top's path may be empty or `/`, and a path typed by the user may end in a slash. `placedUnder` adds a slash only when the folder's path does not already end in one, so an empty path and `/` both give `/a.txt` for an entry named `a.txt`, and `/Videos/` gives `/Videos/a.txt`. An entry that already has a path keeps it, so Dropbox's own spelling is untouched. A Drive name may itself contain a slash; the joined path then looks one level deeper than it is, and I accept that because the name is still shown in full.

When `folders` is null, the page is shown as it arrived, which covers both a search and a plain `ls`. JSON goes through the same `line` call, so recursive JSON probably gains its `path` field with no separate handling. One thing still has to be checked: the subfolder entry passed to `m_files.list` now has a path beside its id. An entry looked up by path on Drive already has both, so the service's listing should take it.

A test should use a listing whose entries have no path, and check two levels of a recursive run in plain and JSON output, starting once from `/` and once from a named folder. It should also check that entries arriving with a path keep it, that a failing subfolder is named in the complaint, and that a non-recursive listing prints what it prints now and ends after one folder.

@@ -2,7 +2,8 @@
  * Runs the ls, search and download commands over one CloudFiles account. Each service call is a
  * CloudJob that runToEnd drives to its end in a nested event loop, and an interruption cancels it.
  * lookup resolves a path to an entry, and print writes a listing's pages as they arrive and asks
- * for the next. list, search and download combine these and turn each job's ending into a
+ * for the next; in a recursive listing it also completes the paths that the service leaves out.
+ * list, search and download combine these and turn each job's ending into a
  * ToolConsole exit status, with retries relayed to standard error through sayRetry.
  */
 #include "filecommands.h"
@@ -43,6 +44,21 @@
     if (!entry.mimeType.isEmpty())
         object.insert(QStringLiteral("mimeType"), entry.mimeType);
     return object;
+}
+
+// A page of the folder at `folder`, with a path for each entry that came without one (Drive's
+// listings give none); a path that the service gave is kept. The top's path may be empty or "/",
+// and a typed path may end in '/': one '/' stands before the name in each case.
+CloudEntries placedUnder(const QString& folder, CloudEntries page)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (CloudEntry& entry : page) {
+        if (entry.path.isEmpty())
+            entry.path = prefix + entry.name;
+    }
+    return page;
 }
 
 } // namespace
@@ -121,10 +137,15 @@
     // The cast holds only for jobs made as a PagedListing, which is what list and search pass.
     auto* listing = static_cast<PagedListing*>(job);
     connect(listing, &PagedListing::retrying, this, &FileCommands::sayRetry);
+    // A caller that passes `folders` has put the folder being listed in it. It is taken out here,
+    // so that only subfolders are left in the end, and its path completes those of its entries.
+    const QString above = folders ? folders->takeFirst().path : QString();
     // Entries are printed in page order, and folders are collected only when the caller passes a
     // list; stdout is flushed per page so a pipe sees entries before the listing ends.
     connect(listing, &PagedListing::pageArrived, this, [&](const CloudEntries& entries) {
-        for (const CloudEntry& entry : entries) {
+        // The collected folders carry their completed paths into their own listings.
+        const CloudEntries shown = folders ? placedUnder(above, entries) : entries;
+        for (const CloudEntry& entry : shown) {
             ToolConsole::say(line(entry, format, paths));
             if (entry.folder && folders)
                 folders->append(entry);
@@ -158,6 +179,10 @@
     while (!pending.isEmpty()) {
         const CloudEntry current = pending.takeFirst();
         CloudEntries folders;
+        // print takes this one out again and leaves the subfolders it finds. Without --recursive
+        // it is not given the list, so nothing may be put in it.
+        if (format.recursive)
+            folders.append(current);
         const std::unique_ptr<PagedListing> listing(m_files.list(current, nullptr));
         if (!print(listing.get(), format, format.recursive, format.recursive ? &folders : nullptr))
             return ToolConsole::Interrupted;
@@ -177,6 +202,7 @@
             }
         }
         if (listing->ending() != CloudJob::Done) {
+            // print gave every subfolder a path, so an empty one can only be the top's.
             ToolConsole::complain(QStringLiteral("%1: %2 could not be listed: %3")
                          .arg(service(), current.path.isEmpty() ? QStringLiteral("/") : current.path, listing->reason()));
             return ToolConsole::Failed;
